`arbo study --dry-run` always describes the whole study. Combined with `--shard i/n` it ignores the shard, so its counts and estimate do not match what that shard would run. Combined with `--slurm` it says nothing about the job array, although that is when a user has to pick `--slurm-shards`, `--slurm-cpus` and a time limit.

With `--shard`, the dry run should count only that shard's tasks and say so. With `--slurm`, it should also report how the remaining tasks spread over the shards and roughly how long the longest shard takes. Other dry runs must print what they print today.

The dry run is called with only the study and the plan. In the runner, `if (a->dryRun)` comes before `shardIndex` and `shardCount` are even declared, so `--shard` cannot influence what is listed. The counting loop confirms this: it skips a task only when its data set or variant differs from the current pair, and every other task raises one of the counters `m`, `s` or `k`. A user who asks for a dry run of `--shard 1/4` therefore gets the figures of the whole study, with no hint that the shard was dropped.

The Slurm case has a different gap. The comment at the call says that giving both options lists the tasks and submits nothing, which is a sensible order to keep. But the closing estimate is for one core and for all tasks together, while the user is about to start an array of `slurmShards` jobs with `slurmCpus` cores each. What they need is the time of the slowest job, because the results job has to wait for all shards and because a time limit passed through `--sbatch` applies to each job.

Dividing the total by the number of shards is not a safe substitute on a resumed study. Take 200 tasks where shard 2/4 was killed before finishing anything and the other three shards completed. The 50 remaining tasks are those with plan index 2, 6, 10 and so on, so a new array of 4 shards gives all 50 to shard 2 and none to the others. An array of 5 shards gives each of them 10. Nothing in the present output reveals that difference, and it is exactly what decides whether the same `--slurm-shards` value is a good choice the second time.

For `--shard` I move the parsing of the shard above the dry run and pass the index and count in. The loop then skips tasks for which `task.index % shardCount != shardIndex`. Without `--shard` the values are 0 and 1, every index modulo 1 is 0, and no task is skipped. The same condition therefore serves both cases, and the whole-study figures stay as they are.

I could take the work of a shard from `plan.pending(shardIndex, shardCount)`, which the real run uses a few lines further down. That list holds only missing and stale tasks, however, and the table also counts done ones, so membership would still need a rule of its own. The help of `--shard` defines it as tasks i, i+n, i+2n and so on, and `StudyTask` documents `index` as the position in the plan's order. The modulo is that definition written down. `pending` is documented as selecting by plan index too, so the two should agree, but a test ought to hold them together.

For 200 tasks, `--dry-run --shard 1/4` counts all 200 today. Under the new condition it counts the 50 tasks with index 1, 5, 9 up to 197. A line saying `shard 1/4: counting its tasks only` goes above the table header, because the first line still gives the size of the whole study and a reader would otherwise wonder why the columns do not add up to it. A pair with no task in the shard simply shows zeros.

The time estimate of a shard still uses `meanMicroseconds`, which averages over the done tasks of a data set and variant wherever they ran. I want it that way: a shard that has not started yet can be estimated from the tasks that other shards have finished. Restricting the mean to the shard's own tasks would throw that information away.

For `--slurm` I add a separate function that goes through `plan.pending()` once and adds each task to the load of its shard. Calling `pending(i, n)` for every shard would be closer to what the jobs do, but it would probably scan the task list once per shard, and arrays can be large. The mean time is looked up once per pair of data set and variant and kept in a local map, since I assume the lookup is not free and there are many tasks to each pair.

The time of a shard on several cores needs some care. Dividing the sum by the cores is right for many short tasks, but a single task occupies one worker from start to end. Three tasks of 100 seconds on 8 cores would come out as 37.5 seconds, although none of them can finish before 100. So I take the larger of the sum divided by the cores and the longest single task. This is still a lower bound given the means, because workers rarely finish together, and the text therefore says "about".

Here is an example with times. One data set and two learners with 100 tasks each give 200 tasks. The first 40 tasks of the first learner are done with a mean of 60 seconds, and the second learner has not run at all. Today the closing estimate is 1:00:00 on one core, more for the learners without a finished task. With `--slurm --slurm-cpus 2` and 4 shards, every shard has 15 tasks of the first learner and 25 of the second. The new last line reads `slurm: 4 shards x 2 cores, 40 tasks to run each; longest is shard 0 with about 7:30, more for the learners without a finished task`. The 7:30 is 15 times 60 seconds over 2 cores, and the first shard is named when several tie.

There are three edge cases in that line. When nothing is left to run, it says that no shard has a task and stops, rather than naming a longest shard of zero length. When tasks remain but no time is known for any of them, it gives the spread and says that there is no estimate yet. When some shards have no task, it gives their number, because each of them would still occupy a place in the queue; in the killed-shard example that is `0 to 50 tasks to run each, 3 shards with none`.

I considered printing one row per shard. With a handful of shards that reads well, but a large array would bury the table of learners, and the decision depends on the extremes anyway. I also leave the submission itself alone. Leaving out idle shards there would change what is sent to Slurm, which is a separate decision from describing it.

The runner keeps its order: the dry run is tested before `--slurm`, so nothing is submitted, and it returns before `prepareOutputFolder`, so no folder is made. Parsing the shard earlier has no side effect, because it only fills two local integers, and the later `plan.pending(shardIndex, shardCount)` receives the same values as before. The help of `--dry-run` has to mention both combinations, since they now mean something. The new function uses `std::max` and the element searches, so `<algorithm>` is included directly.

Tests should pin down four things. A dry run without `--shard` or `--slurm` prints the same text as before. For each shard of a small study, the tasks to run in the table add up to the length of `pending(i, n)`, and the shards together add up to the whole study. A study whose remaining tasks all belong to one shard reports the other shards as having none and names the right one as longest once a time is known. Finally, `--dry-run --slurm` still starts no `sbatch` and leaves no output folder behind.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,13 +75,71 @@
     }
 }
 
+// What one shard of a job array has ahead of it, by the mean times of the tasks done so far.
+struct ShardLoad {
+    std::size_t tasks = 0;
+    double seconds = 0;  // of all its tasks, one after another
+    double longest = 0;  // of its longest single task
+
+    // Several cores share the tasks, but a single task stays on one of them: 3 tasks of 100 seconds
+    // take 100 seconds on 8 cores, not 37.5.
+    double elapsed(int cores) const { return std::max(seconds / cores, longest); }
+};
+
+// One line on how the tasks to run would fall on the shards of --slurm: the fewest and the most
+// tasks of a shard, the shards without any, and the shard that takes longest. After an interrupted
+// run the tasks left may all belong to a few shards, which the totals do not show.
+void describeShards(std::ostream& text, const StudyPlan& plan, const StudyArgs& a) {
+    std::vector<ShardLoad> loads(static_cast<std::size_t>(a.slurmShards));
+    // Mean seconds per data set and variant, looked up once for each pair; 0 when none is known.
+    std::map<std::pair<int, int>, double> means;
+    bool unknown = false;
+    for (const StudyTask& task : plan.pending()) {
+        const std::pair<int, int> key{task.data, task.variant};
+        const auto [known, fresh] = means.try_emplace(key, 0.0);
+        if (fresh) known->second = plan.meanMicroseconds(task.data, task.variant) / 1e6;
+        const double seconds = known->second;
+        // The rule of --shard: shard i of n has the tasks i, i+n, i+2n ...
+        ShardLoad& load = loads[static_cast<std::size_t>(task.index % a.slurmShards)];
+        ++load.tasks;
+        load.seconds += seconds;
+        load.longest = std::max(load.longest, seconds);
+        if (seconds <= 0) unknown = true;
+    }
+    const auto [fewest, most] = std::minmax_element(
+        loads.begin(), loads.end(), [](const ShardLoad& x, const ShardLoad& y) { return x.tasks < y.tasks; });
+    text << "slurm: " << a.slurmShards << " shards x " << a.slurmCpus << " cores, ";
+    if (most->tasks == 0) {
+        text << "none with a task to run\n";
+        return;
+    }
+    text << fewest->tasks;
+    if (most->tasks != fewest->tasks) text << " to " << most->tasks;
+    text << " tasks to run each";
+    const auto idle = std::count_if(loads.begin(), loads.end(), [](const ShardLoad& x) { return x.tasks == 0; });
+    if (idle > 0) text << ", " << idle << " shards with none";
+    // The first of several equally long shards is named.
+    const auto slowest = std::max_element(loads.begin(), loads.end(), [&a](const ShardLoad& x, const ShardLoad& y) {
+        return x.elapsed(a.slurmCpus) < y.elapsed(a.slurmCpus);
+    });
+    const double elapsed = slowest->elapsed(a.slurmCpus);
+    if (elapsed > 0)
+        text << "; longest is shard " << (slowest - loads.begin()) << " with about " << clockText(elapsed)
+             << (unknown ? ", more for the learners without a finished task" : "") << "\n";
+    else text << "; no estimate before a task of each learner has run\n";
+}
+
 // Prints what a run would do without running a task or creating a folder: one tab-separated line
-// per data set and variant, then the totals. The text is gathered in a string and written at once.
-void dryRun(const Study& study, const StudyPlan& plan) {
+// per data set and variant, then the totals. With --shard only the tasks of that shard are counted;
+// with --slurm a last line describes the shards. The text is gathered in a string and written at
+// once.
+void dryRun(const Study& study, const StudyPlan& plan, const StudyArgs& a, int shardIndex, int shardCount) {
     std::ostringstream text;
     text << "study " << study.name << ": " << study.data.size() << " data sets x " << study.variants.size()
          << " learner variants x " << study.repetitions << " x " << study.folds << " folds = " << plan.tasks().size()
          << " tasks, results in " << study.out.string() << "\n";
+    // The line above gives the size of the whole study, so the smaller counts below are explained.
+    if (!a.shard.empty()) text << "shard " << a.shard << ": counting its tasks only\n";
     text << "data\tlearner\tto run\tstale\tdone\testimate\n";
     std::size_t run = 0, stale = 0, done = 0;
     double seconds = 0;
@@ -94,6 +153,8 @@
             std::size_t m = 0, s = 0, k = 0;
             for (const StudyTask& task : plan.tasks()) {
                 if (task.data != static_cast<int>(d) || task.variant != static_cast<int>(v)) continue;
+                // Shard 0 of 1, the whole study, skips nothing here.
+                if (task.index % shardCount != shardIndex) continue;
                 // The nested conditional below selects the one counter to raise; a state that is
                 // neither done nor stale counts as missing.
                 const StudyTaskState state = plan.state(task);
@@ -129,6 +190,7 @@
     else
         text << "estimate " << clockText(seconds) << " on one core"
              << (unknown ? ", more for the learners without a finished task" : "") << "\n";
+    if (a.slurm) describeShards(text, plan, a);
     std::cout << text.str() << std::flush;
 }
 
@@ -416,7 +478,9 @@
         ->check(between(0, 4096));
     cmd->add_option("--out", a->out, "output folder (default: the study's name, beside the file)");
     cmd->add_option("--shard", a->shard, "run only the tasks i, i+n, i+2n ... (0 <= i < n); a plain run then writes the results");
-    cmd->add_flag("--dry-run", a->dryRun, "print the tasks to run, stale and done per data set and learner, with an estimate");
+    cmd->add_flag("--dry-run", a->dryRun,
+                  "print the tasks to run, stale and done per data set and learner, with an estimate; with --shard "
+                  "those of the shard only, with --slurm also how the tasks spread over the shards");
     cmd->add_flag("--progress", a->progress, "draw the progress bar even when standard error is not a terminal");
     cmd->add_flag("--slurm", a->slurm, "submit the study to Slurm: its shards as a job array, then a job writing the results");
     cmd->add_option("--slurm-shards", a->slurmShards, "shards of the job array")->capture_default_str()->check(between(1, 100000));
@@ -457,17 +521,18 @@
         // user asked for.
         if (!a->out.empty()) study.out = a->out;
         StudyPlan plan(study);
-        // Tested before --slurm, so giving both lists the tasks and submits nothing.
-        if (a->dryRun) {
-            dryRun(study, plan);
-            return 0;
-        }
-        if (a->slurm) return submitToSlurm(study, *a);
         int shardIndex = 0, shardCount = 1;
         const bool shard = cmd->count("--shard") > 0;
         // The result is not looked at because the callback has already accepted this text. Without
         // --shard the values stay 0 and 1, which stand for the whole study as one shard.
         if (shard) parseShard(a->shard, shardIndex, shardCount);
+        // Tested before --slurm, so giving both lists the tasks, describes the shards and submits
+        // nothing.
+        if (a->dryRun) {
+            dryRun(study, plan, *a, shardIndex, shardCount);
+            return 0;
+        }
+        if (a->slurm) return submitToSlurm(study, *a);
         prepareOutputFolder((study.out / "tasks").string());
 
         const std::vector<StudyTask> pending = plan.pending(shardIndex, shardCount);
